When an image read through GDAL is extracted into the raw file, the sample type is tested several times for every sample: twice to pick the clamp limits and again to pick the cast and the byte layout. The limits are also written out as bare numbers, away from the casts they protect. Separately, the sentence saying that the temporary file cannot be written is spelled out in three places. Please have the type decided in one place for a run of samples, and the sentence worded once. The bytes written and the messages shown must not change.

The packing code spreads one decision over two functions. InRange takes a SampleType and compares it with Int16 for the low limit, then with UInt8 and possibly Int16 again for the high limit. ToRawBytes then compares the same type with UInt8 to choose between one byte and two, and with Int16 to choose the cast. All of this happens inside the loop over samples, although the type is a parameter that cannot change during the call.

The repeated tests matter mostly because the pieces have to agree. The limits -32768, 32767, 255 and 65535 are safe only if they match the integer type that ToRawBytes casts to, since converting an out-of-range float to an integer type is undefined behaviour in C++. Today that match is kept by hand: the limits are in one function and the casts are in the next. They are correct as they stand, but nothing ties them together.

The natural way to tie them is to make the integer type itself the parameter. With InRange as a template on Sample, the limits come from std::numeric_limits<Sample>, and the function returns a Sample instead of a float that someone else must cast. The clamp and the cast then sit on one line and cannot disagree. This needs the standard header <limits>, and the limits of all three types are exactly representable as floats, so the clamp compares against the same values as before.

Packing becomes a second template, PackSamples, which writes sizeof(Sample) bytes for each sample, low byte first. For std::uint8_t that is one byte, and for the two 16-bit types it is the low byte followed by the high byte. ToRawBytes keeps its name and parameters and only chooses which instantiation to run, so its call in CopyBand needs no change. The choice keeps the present rule that any type other than UInt8 and Int16 is packed as UInt16, and the comment that says so moves to where the choice is made.

I consider a smaller alternative: keep InRange as it is and cast its result through a 32-bit integer to a 16-bit word, which would cover all three types without templates. It shortens ToRawBytes, but the literal limits and the type comparisons in InRange remain, and the reader still has to check them against the type. A switch with three separate loops would move the decision out of the loop, but it would write the loop three times, so the template is the better fit.

Take UInt8 and the value 12.7. Today InRange returns 12.7 and ToRawBytes casts it to std::uint8_t, which stores 12, or 0c. With the templates, InRange<std::uint8_t> clamps to the range 0 to 255, truncates to 12 and returns it, and PackSamples stores the single byte 0c. A value of 300 clamps to 255 and is stored as ff in both versions.

Take Int16 and the value -1. Today it is cast to std::int16_t and then to std::uint16_t, giving 0xFFFF, stored as ff ff. In the new code InRange<std::int16_t> returns -1, and PackSamples converts it to std::uint16_t, which gives the same 0xFFFF and the same two bytes. A value of 40000 clamps to 32767, or 0x7FFF, and is stored as ff 7f either way. NaN is still checked before the clamp and gives 0 for every type, which is important because std::clamp does not turn NaN into a number in range.

The other repetition is the sentence "Cannot write the temporary file " followed by rawPath and a full stop. It is built when WriteAt fails in CopyBand, when CreateForReadWrite fails and when Close fails. To the user these are the same failure, so a rewording that reaches only two of the three would be a mistake. A small helper, ShowCannotWrite, holds the sentence, and the three places call it with rawPath and the host.

I leave the return statements where they are instead of having the helper return a value. CopyBand answers false while the other two places answer 0, and a bool helper used as an int result would save a line at the cost of clarity. The order also stays the same: the message is shown first and the function returns straight afterwards, so each failure still shows this sentence once.

Since the behaviour is meant to be identical, the existing tests of ExtractInputBands should pass as they are; they extract a VRT named fill.vrt and both all bands and a single band of a TIFF. A test aimed at this code should pin the bytes for each of the three types: a value below the range, one above it, a fractional value, NaN, and a 16-bit value such as 258, which must be stored as 02 01 to prove the byte order. The message could be pinned by giving a raw path in a folder that does not exist, where creating the file should fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/allocate.h"
@@ -27,37 +28,49 @@
 
 // A sample within the type's range: GDAL may hand over values a file declares outside it (a
 // VRT's no-data value fills its empty areas whatever the band's type); NaN gives 0.
-float InRange(float value, SampleType type)
+template <typename Sample>
+Sample InRange(float value)
 {
-    // NaN becomes 0. Any type other than UInt8 and Int16 is treated as UInt16, with the range
-    // 0..65535.
-    if (std::isnan(value)) return 0.0f;
-    const float low = type == SampleType::Int16 ? -32768.0f : 0.0f;
-    const float high = type == SampleType::UInt8   ? 255.0f
-                       : type == SampleType::Int16 ? 32767.0f
-                                                   : 65535.0f;
-    return std::clamp(value, low, high);
+    if (std::isnan(value)) return 0;
+    constexpr float low = std::numeric_limits<Sample>::min();
+    constexpr float high = std::numeric_limits<Sample>::max();
+    // The cast truncates toward zero after clamping, so 12.7 is stored as 12.
+    return static_cast<Sample>(std::clamp(value, low, high));
+}
+
+// Stores each sample in sizeof(Sample) bytes (one or two), the low byte first.
+template <typename Sample>
+void PackSamples(const std::vector<float>& samples, std::int64_t count,
+                 std::vector<std::uint8_t>& bytes)
+{
+    std::size_t next = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Int16 goes through its two's-complement bit pattern, so -1 is stored as 0xFFFF, written
+        // ff ff.
+        const Sample sample = InRange<Sample>(samples[static_cast<std::size_t>(i)]);
+        const auto word = static_cast<std::uint16_t>(sample);
+        for (std::size_t b = 0; b < sizeof(Sample); ++b)
+            bytes[next++] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
 }
 
 // The samples of a strip as the raw file stores them: bytes, or 16-bit little-endian.
 void ToRawBytes(const std::vector<float>& samples, std::int64_t count, SampleType type,
                 std::vector<std::uint8_t>& bytes)
 {
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float value = InRange(samples[static_cast<std::size_t>(i)], type);
-        if (type == SampleType::UInt8) {
-            // The cast truncates toward zero after clamping, so 12.7 is stored as 12.
-            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
-            continue;
-        }
-        // Int16 goes through its two's-complement bit pattern, so -1 is stored as 0xFFFF, written
-        // ff ff. The low byte is written first.
-        const auto word = type == SampleType::Int16
-                              ? static_cast<std::uint16_t>(static_cast<std::int16_t>(value))
-                              : static_cast<std::uint16_t>(value);
-        bytes[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(word & 0xff);
-        bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(word >> 8);
-    }
+    // Any type other than UInt8 and Int16 is treated as UInt16.
+    if (type == SampleType::UInt8)
+        PackSamples<std::uint8_t>(samples, count, bytes);
+    else if (type == SampleType::Int16)
+        PackSamples<std::int16_t>(samples, count, bytes);
+    else
+        PackSamples<std::uint16_t>(samples, count, bytes);
+}
+
+// The one message for a raw file that cannot be created, written or closed.
+void ShowCannotWrite(const std::string& rawPath, Host& host)
+{
+    host.ShowMessage("Cannot write the temporary file " + rawPath + ".");
 }
 
 bool CopyBand(RasterSource& source, int band, std::int64_t bandStart, const RawFile& raw,
@@ -92,7 +105,7 @@
         const std::int64_t offset =
             bandStart + static_cast<std::int64_t>(y) * d.width * sampleBytes;
         if (!raw.WriteAt(offset, n * sampleBytes, bytes.data())) {
-            host.ShowMessage("Cannot write the temporary file " + rawPath + ".");
+            ShowCannotWrite(rawPath, host);
             return false;
         }
     }
@@ -121,7 +134,7 @@
     }
     RawFile raw;
     if (!raw.CreateForReadWrite(rawPath)) {
-        host.ShowMessage("Cannot write the temporary file " + rawPath + ".");
+        ShowCannotWrite(rawPath, host);
         return 0;
     }
     RemoveUnlessKept partial(rawPath);
@@ -135,7 +148,7 @@
         if (!CopyBand(*source, b, (b - first) * bandBytes, raw, rawPath, host)) return 0;
     }
     if (!raw.Close()) {
-        host.ShowMessage("Cannot write the temporary file " + rawPath + ".");
+        ShowCannotWrite(rawPath, host);
         return 0;
     }
     // Keep is reached only after every band is copied and Close succeeds. Every earlier return
